On a machine where /etc/localtime is a copy of a zone file instead of a link into the zone directory, machine_zone answers "UTC" when TZ names no zone, even though the C library reads the right rules from that copy. Many such machines also keep the zone's name in /etc/timezone. Please have machine_zone give that name when the zone file it stands for has exactly the same content as /etc/localtime, so that the reported zone agrees with the one the machine's processes live in. TZ and a usable link should keep their precedence, and "UTC" should remain the last resort.

machine_zone tries two sources at present. It passes a non-empty TZ value to zone_in, and then it calls read_symlink on /etc/localtime and passes the link's target to the same function. If neither gives a zone, it returns "UTC". The second source works only when /etc/localtime is a symbolic link, because the name is taken from the target's path.

When /etc/localtime is a regular file, read_symlink sets ec, the block is skipped and the answer is "UTC". The C library does not care whether the file is a link or a copy, so with TZ unset the process itself runs on the correct local rules. The reported name and the offsets in use then disagree, and anything that stores or reuses the name probably ends up in the wrong zone. A TZif file does not contain its own IANA name, so the name has to come from somewhere else, and /etc/timezone is the usual place for it.

Reading /etc/timezone and trusting it would be the shortest solution, but that file is only a label. The C library never looks at it, and it can easily be left over from an earlier setting while /etc/localtime has been replaced. I therefore accept the name only when the zone file it stands for has the same bytes as /etc/localtime. The other option would be to search the whole zone directory for a file with matching bytes. That reads far more files, and it cannot choose between aliases, since several names may share identical content. With the label and the comparison together, the machine's own choice of name is kept and the rules are known to match.

Take a machine with TZ unset, /etc/localtime a copy of the Europe/Berlin file, and /etc/timezone holding "Europe/Berlin" and a line break. The present code gets an error from read_symlink and returns "UTC". With the change, zone_of_copy cuts the text at the line break, zone_in accepts "Europe/Berlin", the two files compare equal, and machine_zone returns "Europe/Berlin". If /etc/timezone says "America/New_York" on that same machine, the bytes differ and the answer is still "UTC".

The new source comes after the link, so a machine whose TZ or link already gives a name gets the same answer as before. It is also tried when /etc/localtime is a link whose target yields no name, because contents follows the link and the comparison is just as valid there. A missing or unreadable file gives nullopt from contents. If /etc/timezone happens to be a directory, open may succeed but read fails, and that also ends in nullopt. An empty file, or one that starts with a blank, leaves an empty name, which zone_in refuses.

The strict comparison has one cost. If the system's zone files are updated and the copy in /etc/localtime is not refreshed, the bytes may differ although the name is still right, and the answer is "UTC", as it is today. I prefer that to reporting a zone whose rules may not be the ones in force.

The comparison needs the zone directory, and the choice between TZDIR and /usr/share/zoneinfo is already written out in both use_zone and zone_in. Rather than write it a third time, I move it into zone_dir and call that from all three places. An unset or empty TZDIR still means /usr/share/zoneinfo, so use_zone and zone_in look for files exactly where they do now. For reading, I use open and read because tzif_file's checks already work at that level, and a failed read becomes a plain nullopt instead of a stream exception.

The two /etc paths are fixed, so a unit test cannot stage the copy without a container or a similar environment. There, a test should pin down the matching name, the mismatched name and the missing /etc/timezone. An ordinary test can still check that use_zone accepts whatever machine_zone(std::nullopt) returns. The header describes the fallback in terms of the link alone, so its comment deserves a word about copies later. The import's zone::machine documents the same rule as this function, and whether it needs the same source still has to be checked.

@@ -111,6 +111,25 @@
   return n == 4 && std::string(magic, 4) == "TZif";
 }
 
+// Where the zone files are: TZDIR, else the system's zone directory.
+std::string zone_dir() {
+  const char* dir = std::getenv("TZDIR");
+  return dir && *dir ? dir : "/usr/share/zoneinfo";
+}
+
+// All the bytes of a file; nothing when it cannot be read.
+std::optional<std::string> contents(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char part[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, part, sizeof part)) > 0) bytes.append(part, static_cast<size_t>(n));
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return bytes;
+}
+
 struct Now {
   Civil civil;
   int microseconds = 0;
@@ -150,8 +169,7 @@
     return sys::Unexpected{"unknown time zone '" + zone +
                            "': not a zone name (such as Europe/Berlin)"};
   }
-  const char* dir = std::getenv("TZDIR");
-  const std::string base = dir && *dir ? dir : "/usr/share/zoneinfo";
+  const std::string base = zone_dir();
   // UTC needs no zone file: a machine without any (a bare container) still has it.
   const bool bare_utc = zone == "UTC" && !tzif_file(base + "/" + zone);
   if (!bare_utc && !tzif_file(base + "/" + zone)) {
@@ -172,10 +190,22 @@
   if (text.starts_with(":")) text.erase(0, 1);
   const size_t dir = text.rfind("zoneinfo/");
   if (dir != std::string::npos) text = text.substr(dir + 9);
-  const char* tzdir = std::getenv("TZDIR");
-  const std::string base = tzdir && *tzdir ? tzdir : "/usr/share/zoneinfo";
-  if (!zone_name(text) || !tzif_file(base + "/" + text)) return std::nullopt;
+  if (!zone_name(text) || !tzif_file(zone_dir() + "/" + text)) return std::nullopt;
   return text;
+}
+
+// The zone /etc/timezone names, for a machine whose /etc/localtime is a copy of a zone file
+// and not a link to one. The C library reads only /etc/localtime, and the name may be left
+// over from another zone: it is taken only when its zone file has the same bytes.
+std::optional<std::string> zone_of_copy() {
+  const auto local = contents("/etc/localtime");
+  auto text = contents("/etc/timezone");
+  if (!local || !text) return std::nullopt;
+  // The name ends at the first blank or line break.
+  text->erase(std::min(text->find_first_of(" \t\r\n"), text->size()));
+  const auto zone = zone_in(*text);
+  if (!zone || contents(zone_dir() + "/" + *zone) != local) return std::nullopt;
+  return zone;
 }
 
 }  // namespace
@@ -189,6 +219,7 @@
   if (!ec) {
     if (auto zone = zone_in(link.string())) return *zone;
   }
+  if (auto zone = zone_of_copy()) return *zone;
   return "UTC";
 }
 
